TRotatingLogFile promises a log that never grows past its bound, but that breaks when the file system refuses an operation. If the full file cannot be moved aside or removed, lines keep being appended and it grows without limit. If a write fails, for instance on a full disk, the lost bytes still count, so a rotation can come early and discard old logs for nothing. A half-written line can also run into the next one. Keep the bound in these cases, even if lines are lost, count what is really in the file, and start each line on its own.

The class keeps its bound through size_, which should equal the number of bytes in the current file. That holds as long as every call succeeds. RotateLocked and AppendLine both assume success, though, and neither checks. RotateLocked passes an error_code to each file system call and never reads it. AppendLine ignores the results of fwrite, fputc and fflush and then adds the full length of the line to size_.

The rotation case breaks the bound directly. Take a bound of 40, two files, and a non-empty directory sitting at the .1 name. Lines of 24 and 10 characters bring the file to 36 bytes. The line "third" needs 6 more, which makes 42, so AppendLine rotates. Neither the remove nor the rename can succeed, yet size_ becomes 0. OpenLocked then opens the same file, measures 36 again, and AppendLine writes without a second check. The file is now 42 bytes. A following "fourth" goes through the same futile rotation and makes it 49, and so on with every further line.

The write case goes wrong in the other direction. Suppose the bound is 100, the file holds 50 bytes, and the disk is full while lines of 24 characters arrive. Nothing reaches the file, but size_ goes to 75 and then to 100. The third line would make 125, so a rotation starts: the oldest kept file is removed and a file of only 50 bytes is moved to .1. History is thrown away because of bytes that were never stored.

A write can also fail part way. If 10 of those 25 bytes arrive, the file ends in the middle of a line. Whatever a later run appends starts directly behind the fragment, and two messages read as one. A process killed during a write can leave the same state, so the cure belongs where the file is opened and not only where the failure is noticed.

For failed writes I let the file itself be the authority. Once a write or a flush has failed, I cannot tell from the return values how much arrived, and stdio may still hold bytes that it tries again in fclose. Guessing a corrected size_ would therefore be fragile. Closing the stream and leaving file_ null is enough, because OpenLocked already measures the file whenever it opens one. In the full-disk example, each attempt then starts from the measured 50 bytes, and no rotation happens. The flush has to count as part of the write, since a short line normally fails only there.

I considered cutting the file back to size_ after a partial write, which would remove the fragment altogether. But the file is opened with O_APPEND, so another process may have added its own lines since it was measured, and truncating to our count would destroy them. Ending the fragment with a line break loses nothing. So when OpenLocked finds a non-empty file whose last byte is not a line break, it writes one and counts it. With 60 bytes in the file, the break makes 61, and a line of 25 bytes brings it to 86, well within 100.

That extra byte must respect the bound as well. If the file is already at maxBytes_, I leave the fragment alone, because any further line forces a rotation anyway and the fragment goes with the old file. At one byte below the bound the break just fits. If the break itself cannot be written, OpenLocked closes the stream and returns false, which AppendLine already treats as a reason to give up on this line, and the next call tries again.

For a file that cannot be moved, there are two ways to keep the bound: refuse new lines, or empty the file where it stands. Refusing would silence the log for as long as the obstacle remains, and the newest lines are usually the ones somebody needs. With a single file, rotation discards the old content anyway. So I empty it in place with resize_file, which needs write permission on the file but not on its directory. In the first example, "third" then leaves a file of 6 bytes and "fourth" brings it to 13.

The error_code needs some care here. Renames of numbered files may fail simply because those files do not exist yet, and that must stay harmless. The last call in either branch concerns the current file, and each of these functions clears the error_code on success, so reading ec after the branches tells about that file alone. If the current file has been deleted from outside, the rename fails and so does resize_file, but then OpenLocked creates a fresh file and everything proceeds.

Emptying can fail too. In that case the reopened file reports its old size, so AppendLine has to ask the same question again after rotating and drop the line if it still does not fit. I keep the condition in one local lambda so that the two checks cannot drift apart. The size_ > 0 part stays, so a target for which file_size gives an error still counts as 0 and still accepts lines.

Callers notice little. AppendLine returns nothing today and keeps that signature; the client's log simply passes it a line, and betsvc uses a different sink. When every operation succeeds, the bytes written and the moments of rotation are the same as now, with one exception: a file left without a final line break gets one. The header needs no change, since the helpers can be free functions in the anonymous namespace that take the stream or the path.

Tests should pin the obstructed rotation with the non-empty directory at .1, checking that the file stays within 40 bytes and ends with the newest line. A file seeded with "half" and then given "next" should read as two lines, and one seeded exactly to the bound without a break should rotate with its content unchanged. On Linux, a symbolic link to /dev/full makes each flush fail, so many lines sent there should never produce a .1 file. The existing case where 25 and 11 bytes fit into 40 guards the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 namespace common {
@@ -37,6 +38,29 @@
       break;
   }
   return "";
+}
+
+void CloseFile(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// False when any part of the line or its break may be missing from the file. A full disk mostly
+// shows only in the flush, so that counts as part of the write.
+bool WriteLine(std::FILE* file, std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  if (std::fputc('\n', file) == EOF) return false;
+  return std::fflush(file) == 0;
+}
+
+// Whether the last line of a non-empty file lacks its break. A file that cannot be read counts as
+// whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
 }
 
 }  // namespace
@@ -96,19 +120,27 @@
     ::close(fd);
     return false;
   }
-  // The file may hold lines from an earlier run, and they count towards the bound.
+  // The file may hold lines from an earlier run or from before a failed write, and they count
+  // towards the bound.
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
   size_ = ec ? 0 : size;
+  // A write that failed half way leaves a piece of a line: end it, so that the next line stands on
+  // its own. At the bound there is no room for the break, and the next line rotates anyway.
+  if (size_ > 0 && size_ < maxBytes_ && EndsMidLine(path_)) {
+    if (!WriteLine(file_, "")) {
+      CloseFile(file_);
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
-// Leaves file_ null, so the caller must open again before writing.
+// Leaves file_ null, so the caller must open again before writing. It must also check the size
+// again, because the old file may have resisted.
 void TRotatingLogFile::RotateLocked() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  CloseFile(file_);
   std::error_code ec;
   auto numbered = [&](int i) {
     std::filesystem::path p = path_;
@@ -120,11 +152,15 @@
   } else {
     std::filesystem::remove(numbered(files_ - 1), ec);
     // Runs from the oldest down, so no kept file is overwritten: with 3 files, .2 is removed, .1
-    // becomes .2, then the current file becomes .1. Errors are ignored because numbered files may
-    // not exist yet.
+    // becomes .2, then the current file becomes .1. Errors before that last step are ignored
+    // because numbered files may not exist yet.
     for (int i = files_ - 2; i >= 1; --i) std::filesystem::rename(numbered(i), numbered(i + 1), ec);
     std::filesystem::rename(path_, numbered(1), ec);
   }
+  // Each call resets ec, so here it tells about the current file alone. A file that cannot be
+  // moved or removed is emptied in place: its old lines are worth less than the bound and the
+  // lines to come.
+  if (ec) std::filesystem::resize_file(path_, 0, ec);
   size_ = 0;
 }
 
@@ -134,13 +170,19 @@
   if (line.size() + 1 > maxBytes_) line = line.substr(0, maxBytes_ - 1);
   if (!OpenLocked()) return;
   // With a bound of 100 and 90 bytes written, a line of 9 just fits and one of 10 rotates.
-  if (size_ > 0 && size_ + line.size() + 1 > maxBytes_) {
+  const auto full = [&] { return size_ > 0 && size_ + line.size() + 1 > maxBytes_; };
+  if (full()) {
     RotateLocked();
     if (!OpenLocked()) return;
+    // The old file could be neither moved nor emptied: rather lose the line than pass the bound.
+    if (full()) return;
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  if (!WriteLine(file_, line)) {
+    // Nobody knows how much of the line arrived. With the file closed, the next line opens it
+    // again and takes the size from the disk.
+    CloseFile(file_);
+    return;
+  }
   size_ += line.size() + 1;
 }
 
